The checks on the client state file cover failures only by their error text. Nothing shows that a pause refused because the lock is held or the write fails leaves client.json alone and records no pause in the log. Nothing shows either that reading works while another process holds the lock, or what a truncated or otherwise damaged file reads as and what the next writer makes of it. Several commands share this file, so a regression here would silently lose another command's members. Please pin these behaviours down, keeping the existing checks.

The present failure test for pause_codex proves less than it appears to. It takes the client.json lock in a fresh context, sets a 50 ms thread deadline, calls pause_codex and compares the error message. No client.json exists at that moment, so the test cannot notice a failed call that damages one. It also never looks at client.log, although the contract of pause_codex is that nothing is logged when the pause was not written.

The write failure has a similar gap. The test puts a folder where client.json belongs and checks the whole CommandError, but it does not check that the folder's content survives or that no codex_paused line appears. The same setup for resume_codex looks at the message only, and update_client_state itself is not tried against a folder in that place.

The contract says more than these checks do. Writers make one read-modify-write under the file's lock and leave the file as it was when they fail. Readers never lock, and read_client_state gives an empty object for anything that is not an object. Several commands own members of this file, so a broken promise would cost one command the data of another, with no visible error.

I start the lock case from a real file, `{"watched_at": "earlier"}`, written before the lock is taken. For this input the present lines have nothing to compare, because they never create it. With the new lines the refused pause must leave exactly those bytes. Comparing the raw text is stricter than comparing parsed members: a rewrite with two-space indents would hold the same values but still fail the check.

After the lock is released, the same pause_codex call has to succeed and codex_pause_state has to report a pause. This matters because a refused call proves little if the arguments could never have worked. It also shows that neither the lock nor the deadline lingers on the thread.

The write-failure half now needs its own context. Once client.json is a regular file in the first context, client.json/x cannot be created below it. I use a second FakeContext named blocked, the name the resume check already uses for the same situation.

For the log I search for codex_paused instead of demanding an empty file. The promise is that no pause is recorded, and a search states exactly that. It would still hold if some other event were logged on a failure one day. A log that does not exist reads as empty text through read_test_file, so that case needs no special handling.

More calls now have to run against a held lock, and each needs the deadline set before it and cleared after it. I could copy those two statements around every call, but one forgotten clear would cut short later calls on the thread. A small template, with_short_deadline, does both and returns the result of the call. Each call gets a fresh 50 ms, which a single deadline around the whole block would not give. The calls under test return errors as values, so a plain sequence is enough and I do not need a guard class.

The new lock test in the ClientState group covers update_client_state and resume_codex while the lock is held. Both must give the lock message. The callback passed to update_client_state sets a flag, and the flag must stay false, because a change has no business running on state that is not protected by the lock. Afterwards the file must hold its original bytes, and a resume_codex without contention must leave only watched_at.

The same test reads while the lock is held. Both read_client_state and codex_pause_state run through with_short_deadline too, although they should not need it. If a reader ever started to take the lock, it would give up after 50 ms, and the comparison would fail instead of the test hanging. The starting text is already in the compact form with ", " and ": " separators, so json_dumps_compact of the object must equal it, and this checks the order of the members as well as their values.

Damaged content gets a table of its own. Take `{"watched_at": "earlier"`, which lacks its closing brace: it is not JSON, so read_client_state must give an empty object and not a half-parsed member. An array that contains an object with watched_at must read as empty too, since only a top-level object counts. I also include null, a bare number, a bare string and an object with trailing text, because they reach the result through different kinds or different parse errors.

For each damaged text I check that reading leaves the bytes alone, and then let update_client_state set watched_at to "later". The file must become an object with that single member. The present writer test shows this for `[1, 2]` only. The header describes the same outcome for any file that was not an object, so I expect the unparseable texts to behave like the array. A missing file and a folder in its place are checked for reading only.

The pause table gains three rows on the same theme. An until of 1700007200 with no reason, or with a null reason, gives no pause, even though that time lies 7200 seconds after the fixed now. A complete reason and until without the closing brace also gives none. The present row with the same members and the brace in place yields a pause of 2 h, so the truncated row differs from it by one character and isolates the damage.

I leave the production code and its messages alone, since all of these expectations follow from the behaviour it already documents. The comment at the top has to change, because it lists what the checks cover. The cost is a few waits of 50 ms for the calls that are refused, which I consider acceptable for checks of real lock contention.

@@ -2,7 +2,8 @@
  * Checks the client state kept in client.json in the fake context's state folder. It covers how a
  * Codex pause is read back as text at a given time, and how pause_codex, resume_codex and
  * update_client_state rewrite the file while other members keep their place. It also covers what a
- * pause logs, how lock and write failures become errors, and how state values are read as numbers.
+ * pause logs, how lock and write failures become errors that change nothing, how reads get by with a
+ * held lock or a damaged file, and how state values are read as numbers.
  * Each case starts from a fresh FakeContext, so no state carries over.
  */
 #include "base/client_state.hpp"
@@ -29,6 +30,16 @@
 
 double now_seconds() {
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+// Runs the call with a 50 ms thread deadline, which bounds its wait for a held lock. The deadline is
+// cleared at once so it cannot cut short later calls on this thread.
+template <typename Call>
+auto with_short_deadline(Call&& call) {
+    set_thread_deadline(SteadyClock::now() + std::chrono::milliseconds(50));
+    auto result = call();
+    set_thread_deadline(std::nullopt);
+    return result;
 }
 
 // An ASSERT failing here returns only from this helper; the calling test goes on.
@@ -54,6 +65,9 @@
         {"{}", std::nullopt},
         {R"({"codex_paused_reason": 5, "codex_paused_until": null})", std::nullopt},
         {R"({"codex_paused": true})", std::nullopt},
+        {R"({"codex_paused_until": 1700007200})", std::nullopt},
+        {R"({"codex_paused_reason": null, "codex_paused_until": 1700007200})", std::nullopt},
+        {R"({"codex_paused_reason": "quota", "codex_paused_until": 1700007200)", std::nullopt},
         {R"({"codex_paused_reason": "quota"})", "quota; until: quorvanel resume codex"},
         {R"({"codex_paused_reason": "quota", "codex_paused_until": null})", "quota; until: quorvanel resume codex"},
         {R"({"codex_paused_reason": "q", "codex_paused_until": "1800000000"})", "q; until: quorvanel resume codex"},
@@ -137,24 +151,35 @@
 
 TEST(PauseCodex, LockAndWriteFailuresAreErrors) {
     FakeContext fake;
+    const std::string before = R"({"watched_at": "earlier"})";
+    write_client_json(fake, before);
     {
         // Holding the client.json lock here makes pause_codex wait for it. The 50 ms thread
         // deadline bounds that wait, so the call gives up with the lock error.
         auto held = state_lock(*fake, "client.json", LockMode::Wait);
         ASSERT_TRUE(held && *held);
-        set_thread_deadline(SteadyClock::now() + std::chrono::milliseconds(50));
-        auto paused = pause_codex(*fake, 1.0, "quota");
-        // The deadline is cleared at once so it cannot cut short later calls on this thread.
-        set_thread_deadline(std::nullopt);
+        auto paused = with_short_deadline([&] { return pause_codex(*fake, 1.0, "quota"); });
         ASSERT_FALSE(paused.has_value());
         EXPECT_EQ(paused.error().message, "Could not safely lock local state.");
     }
+    // The refused pause left the very same bytes and logged no pause.
+    EXPECT_EQ(testing::read_test_file(fake.state_path("client.json")), before);
+    std::string log = testing::read_test_file(fake.state_path("client.log"));
+    EXPECT_EQ(log.find("codex_paused"), std::string::npos) << log;
+    // Once the lock is free the same call goes through.
+    ASSERT_TRUE(pause_codex(*fake, 1.0, "quota").has_value());
+    EXPECT_TRUE(codex_pause_state(*fake).has_value());
+
     // client.json is a folder: it cannot be replaced.
-    ASSERT_TRUE(write_file_atomic(fake.state_path("client.json/x"), "x").has_value());
+    FakeContext blocked;
+    ASSERT_TRUE(write_file_atomic(blocked.state_path("client.json/x"), "x").has_value());
     // With a folder named client.json the atomic replace fails, and the error has kind Error.
-    auto paused = pause_codex(*fake, 1.0, "quota");
+    auto paused = pause_codex(*blocked, 1.0, "quota");
     ASSERT_FALSE(paused.has_value());
     EXPECT_EQ(paused.error(), (CommandError{CommandErrorKind::Error, "Could not safely write local state."}));
+    EXPECT_EQ(testing::read_test_file(blocked.state_path("client.json/x")), "x");
+    log = testing::read_test_file(blocked.state_path("client.log"));
+    EXPECT_EQ(log.find("codex_paused"), std::string::npos) << log;
 }
 
 }  // namespace
@@ -205,6 +230,72 @@
     auto resumed = resume_codex(*blocked);
     ASSERT_FALSE(resumed.has_value());
     EXPECT_EQ(resumed.error().message, "Could not safely write local state.");
+    auto updated = update_client_state(*blocked, [](JsonObject& state) {
+        json_object_insert(state, "watched_at", JsonValue("later"));
+    });
+    ASSERT_FALSE(updated.has_value());
+    EXPECT_EQ(updated.error().message, "Could not safely write local state.");
+    EXPECT_EQ(testing::read_test_file(blocked.state_path("client.json/x")), "x");
+}
+
+// Writers give up on a held lock without running their change. Readers take no lock; they run under
+// the short deadline too, so that one that did would fail the comparison instead of hanging.
+TEST(ClientState, HeldLockStopsWritersButNotReaders) {
+    FakeContext fake;
+    const std::string before =
+        R"({"codex_paused_reason": "quota", "codex_paused_until": null, "watched_at": "earlier"})";
+    write_client_json(fake, before);
+    const auto pause = codex_pause_state(*fake);
+    ASSERT_TRUE(pause.has_value());
+    {
+        auto held = state_lock(*fake, "client.json", LockMode::Wait);
+        ASSERT_TRUE(held && *held);
+        bool changed = false;
+        auto updated = with_short_deadline([&] {
+            return update_client_state(*fake, [&](JsonObject& state) {
+                changed = true;
+                json_object_insert(state, "watched_at", JsonValue("later"));
+            });
+        });
+        ASSERT_FALSE(updated.has_value());
+        EXPECT_EQ(updated.error().message, "Could not safely lock local state.");
+        EXPECT_FALSE(changed);
+        auto resumed = with_short_deadline([&] { return resume_codex(*fake); });
+        ASSERT_FALSE(resumed.has_value());
+        EXPECT_EQ(resumed.error().message, "Could not safely lock local state.");
+
+        auto state = with_short_deadline([&] { return read_client_state(*fake); });
+        EXPECT_EQ(json_dumps_compact(JsonValue(state)), before);
+        EXPECT_EQ(with_short_deadline([&] { return codex_pause_state(*fake); }), pause);
+    }
+    EXPECT_EQ(testing::read_test_file(fake.state_path("client.json")), before);
+    ASSERT_TRUE(resume_codex(*fake).has_value());
+    EXPECT_EQ(testing::read_test_file(fake.state_path("client.json")), "{\n  \"watched_at\": \"earlier\"\n}");
+}
+
+// Anything but a whole JSON object reads as an empty object. Reading leaves the damaged file as it
+// is; the next writer replaces it by what it sets.
+TEST(ClientState, DamagedFileReadsAsEmptyUntilReplaced) {
+    const std::vector<std::string> damaged = {
+        "not json", "null", "17", R"("watched_at")", R"([{"watched_at": "earlier"}])",
+        R"({"watched_at": "earlier")", R"({"watched_at": "earlier"} x)",
+    };
+    for (const auto& text : damaged) {
+        FakeContext fake;
+        write_client_json(fake, text);
+        EXPECT_TRUE(read_client_state(*fake).empty()) << text;
+        EXPECT_EQ(testing::read_test_file(fake.state_path("client.json")), text);
+        auto updated = update_client_state(*fake, [](JsonObject& state) {
+            json_object_insert(state, "watched_at", JsonValue("later"));
+        });
+        ASSERT_TRUE(updated.has_value()) << text;
+        EXPECT_EQ(testing::read_test_file(fake.state_path("client.json")), "{\n  \"watched_at\": \"later\"\n}") << text;
+    }
+    // A missing file and a folder in its place read as empty too.
+    FakeContext other;
+    EXPECT_TRUE(read_client_state(*other).empty());
+    ASSERT_TRUE(write_file_atomic(other.state_path("client.json/x"), "x").has_value());
+    EXPECT_TRUE(read_client_state(*other).empty());
 }
 
 // client_state_number reads leniently: bools become 1 or 0, and strings are parsed after trimming
